When the cold-start benchmark is skipped because the moffles process fails, the message only says that it did not start or did not draw its first frame. The message should also give the cause, so that a failed run can be diagnosed from the benchmark output.

The benchmark launches moffles with posix_spawn and afterwards collects it with waitpid. Both failure branches discard what the system has just told them. posix_spawn returns an error number, but the code only compares it with 0 and reports "moffles did not start". The second branch joins four different conditions with || and gives them one text: waitpid failed, the process did not exit normally, it exited with a non-zero status, or drawn is still negative because no bytes were read.

I keep both existing sentences as the start of the message and append the cause, so anyone searching the output for the known text still finds it. For the spawn, the returned number has to be kept in a variable, because posix_spawn reports its error through the return value and errno is not the place to look. For the second branch I split the condition into a chain that fills a string, and the benchmark is skipped when that string is not empty. Printing the raw status would be shorter, but the reader would then have to decode the wait status by hand.

The order of the chain matters. waitpid comes first, because status means nothing if the call fails, and there errno is the right source. The signal check comes before the exit status, because WEXITSTATUS is only valid for a normal exit. Without WUNTRACED, a successful waitpid reports either an exit or a signal, so the same failures are caught as before. The missing picture comes last, since a crash or a bad exit status explains more. A process that dies before it opens the pipe probably never reaches this branch, because the reading side waits for a writer; that is a separate matter.

If the binary is missing and posix_spawn returns ENOENT, the present text is "moffles did not start"; the new one adds ": No such file or directory" on a typical system. A process killed by signal 11 now gives "moffles did not draw its first frame: killed by signal 11", and one that exits with 1 gives "exit status 1" after the same opening. A successful run leaves the string empty and goes on to add to whole as it does today. strerror and errno need cstring and cerrno.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,8 +67,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("moffles did not start");
+    int refused = posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) {
+      std::string message = std::string("moffles did not start: ") + std::strerror(refused);
+      state.SkipWithError(message.c_str());
       break;
     }
     double drawn = -1;
@@ -76,8 +80,17 @@
       if (drawn < 0) drawn = Seconds(t0);
     if (fd >= 0) close(fd);
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || drawn < 0) {
-      state.SkipWithError("moffles did not draw its first frame");
+    std::string fault;  // the first thing that went wrong, "" for none
+    if (waitpid(pid, &status, 0) < 0)
+      fault = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      fault = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      fault = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (drawn < 0)
+      fault = "no picture came out of the pipe";
+    if (!fault.empty()) {
+      state.SkipWithError(("moffles did not draw its first frame: " + fault).c_str());
       break;
     }
     whole += Seconds(t0);
